The action run benchmark scripts every tool-asking answer with exactly one tool call, so it says nothing about what the executor costs when a model asks for several tools in one answer. Please measure that shape too, with 4 and with 8 tool calls per answer, next to the present benchmark, whose name and run shape must stay. Each result should also report the tool calls per run, the tool results its requests carry and the CPU overhead per tool call. A run that executes the wrong number of tool calls should be an error.

The present benchmark measures one shape of run. In `turn`, any index that is not the last of a round returns a `toolCalls` turn with a single entry, whose id is `call_%1` filled with the index. The executor therefore only ever handles batches of one call, and the overhead it reports is the overhead of that shape.

That leaves out a case the executor has to serve. An answer carries a list of calls, and `APIResponse` allows up to 128 of them to run. Starting a batch, collecting its completions and writing all the results back into the next request is work that may grow with the batch size. With a batch size of one, a cost that grows faster than the number of calls stays invisible.

The current loop also has a gap that matters more once batches are larger. It checks that the run made `kRounds * kCallsPerRound` requests and that the server recorded no violations, but it never counts how often `runToolCall` is invoked. If the executor answered some calls without running them, the request count could still be right and the figure would look better than it should.

I want the number of tool calls per answer to be a parameter of the measurement. The body of `BM_ActionRunOverhead` becomes `measureRunOverhead(state, toolsPerAnswer)`. The old benchmark calls it with 1, and a new `BM_ActionRunOverheadManyTools` passes `state.range(0)`, registered with 4 and 8. Both then share the same server, replay and checks, so their numbers can be compared directly.

The obvious alternative is to put the arguments on `BM_ActionRunOverhead` itself. Google Benchmark adds the arguments to the reported name, so the existing series would be renamed, and anything that compares results by name would lose it. The 5 ms goal in the header comment also belongs to the one-tool run. A separate benchmark keeps both the name and the goal where they are, and the header should say so.

The call ids need care, because the loopback server refuses a request whose tool messages do not match the ids asked for just before them. I number the calls through the whole run as `index * toolsPerAnswer + i`. Every id in a run is then distinct, and with one tool per answer the formula reduces to the index, so the present benchmark sends the same ids as today.

Take index 1 as an example. Today `turn(1)` asks for the single call `call_1`, and `turn(1, 1)` still does. With four tools per answer, `turn(1, 4)` asks for `call_4`, `call_5`, `call_6` and `call_7`, while index 0 has used `call_0` to `call_3`. The last index of a round still returns the text answer, with the same token counts, whatever the batch size is.

The replay must see the same answers as the run, otherwise the subtraction would compare different traffic. Both go through the same server script, and `index` is reset before each of them, so passing `toolsPerAnswer` into that script is enough. The replay posts the recorded bodies, which already contain the larger batches, so it needs no change of its own.

For the check, the `runToolCall` stub increments a counter that is set to zero before each run. The expected value is `kRounds * (kCallsPerRound - 1) * toolsPerAnswer`. With 10 rounds of 9 tool-asking answers that is 90 calls for one tool, 360 for four and 720 for eight. A mismatch ends the benchmark through `SkipWithError`, as the existing request check does. Incrementing an integer costs next to nothing in the measured section.

The total overhead alone is hard to compare between batch sizes, so I also add up the CPU overhead and report `overhead_per_tool_us`. If a run's CPU overhead were 3.6 ms, the present output would show only that time, while the new output would add 40 us per call at 90 calls or 10 us at 360. The figure is an average that includes the fixed cost of the model calls and the stub's own `postToMain`, so it is not the marginal price of one more call. It should fall as batches grow, and a rise would be the sign of trouble.

Running the calls is only one half of the work, since later requests repeat earlier results. `toolResultsIn` counts the messages with the role `tool` in the recorded bodies, and `tool_results_sent` reports the average per run. If a round keeps all its own results, its ten requests carry 0 to 9 batches, which makes 45 batches per round and 450 results per run with one tool. Earlier rounds in the context may add to that, which is why I report this count and do not check it. The counting happens after both timed sections, and since the benchmark uses manual time it does not enter the result.

I stop at 8 tools on purpose. The loopback server keeps every request body it receives, and each iteration sends the run's requests twice. Much larger batches over 20 iterations would mostly fill memory with recorded JSON. Three batch sizes, 1, 4 and 8, are enough to see whether the cost per call falls or rises.

One assumption still has to be checked against the executor. `setMaxCallDepth(kCallsPerRound)` probably limits the batches of a round, not the single calls in them. If it counted single calls, a round with four tools per answer would stop early, and the request check would most likely report that instead of printing a misleading time. So the limit can stay as it is, and a wrong assumption would probably show up at once.

The two guards in the loop are what should pin the behaviour down: 100 valid requests per run at each batch size, and exactly 90, 360 or 720 tool calls. The existing counters `run_ms` and `overhead_wall_ms` keep their names and formulas, and the iteration time is still the CPU time of the run minus that of the replay. The visible differences are three more counters on the old benchmark and two new results beside it.

@@ -5,6 +5,15 @@
 // them: overhead = run - replay (goal: at most 5 ms). The iteration time is the main thread's
 // CPU time, which a loaded machine disturbs less than wall time; run_ms and overhead_wall_ms
 // give the wall figures.
+//
+// Of a round's 10 model calls, the 9 that ask for tools ask for one each in
+// BM_ActionRunOverhead (90 tool calls in a run); the goal is for that run.
+// BM_ActionRunOverheadManyTools asks for several in each of those answers, so that a cost
+// that grows with the size of a batch shows. Both give these counters:
+//   tool_calls            tool calls executed in a run
+//   tool_results_sent     tool results in the run's requests, repeated ones counted each time
+//   overhead_per_tool_us  the main thread's CPU overhead divided by tool_calls: an average,
+//                         with the fixed cost of the model calls in it
 
 #include "actions/action_execution_service.h"
 #include "common/bench_main.h"
@@ -16,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,13 +52,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The n-th call of a round asks for one tool until the last, which answers.
-StrictChatServer::Turn turn(int index)
+// The n-th call of a round asks for toolsPerAnswer tools until the last, which answers. The
+// tool calls are numbered through the whole run, so that no id comes twice in it.
+StrictChatServer::Turn turn(int index, int toolsPerAnswer)
 {
     if (index % kCallsPerRound == kCallsPerRound - 1)
         return StrictChatServer::Turn::text(QStringLiteral("answer %1").arg(index), 100, 20);
-    return StrictChatServer::Turn::toolCalls(
-        {{QStringLiteral("call_%1").arg(index), QStringLiteral("web_search"), QStringLiteral("{\"query\":\"x\"}")}});
+    QList<StrictChatServer::Call> calls;
+    for (int i = 0; i < toolsPerAnswer; ++i) {
+        calls.append(StrictChatServer::Call{QStringLiteral("call_%1").arg(index * toolsPerAnswer + i),
+                                            QStringLiteral("web_search"), QStringLiteral("{\"query\":\"x\"}")});
+    }
+    return StrictChatServer::Turn::toolCalls(calls);
 }
 
 Times runOnce(ActionExecutionService& service, AppState& app, const Action& action)
@@ -89,7 +104,22 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
-void BM_ActionRunOverhead(benchmark::State& state)
+// The tool results in these requests; one that several requests repeat counts in each.
+qint64 toolResultsIn(const QList<QJsonObject>& bodies)
+{
+    qint64 results = 0;
+    for (const QJsonObject& body : bodies) {
+        const QJsonArray sent = body.value(QStringLiteral("messages")).toArray();
+        for (const auto& entry : sent) {
+            if (entry.toObject().value(QStringLiteral("role")).toString() == QStringLiteral("tool"))
+                ++results;
+        }
+    }
+    return results;
+}
+
+// Measures runs whose tool-asking answers ask for toolsPerAnswer tools each.
+void measureRunOverhead(benchmark::State& state, int toolsPerAnswer)
 {
     QTemporaryDir dir;
     UserDefaults store(dir.filePath(QStringLiteral("s.sqlite3")));
@@ -100,7 +130,7 @@
         return;
     }
     int index = 0;
-    server.answerWith([&index](const QJsonObject&, int) { return turn(index++); });
+    server.answerWith([&index, toolsPerAnswer](const QJsonObject&, int) { return turn(index++, toolsPerAnswer); });
     AIModel m = model(QStringLiteral("bench-model"));
     m.address = server.url();
     m.token = QStringLiteral("sk-bench");
@@ -108,8 +138,10 @@
     app.setMaxCallDepth(kCallsPerRound);
 
     ActionExecutionService::Dependencies deps;
-    deps.runToolCall = [](const APIResponse::ToolCall& call, AppState&, const QUuid&, const QStringList&,
-                          ToolCallCompletion completion) {
+    int toolCallsRun = 0;
+    deps.runToolCall = [&toolCallsRun](const APIResponse::ToolCall& call, AppState&, const QUuid&,
+                                       const QStringList&, ToolCallCompletion completion) {
+        ++toolCallsRun;
         postToMain([call, completion] {
             completion({ToolMessage{call.id, call.name, QStringLiteral("result")}, Message::ToolCallInfo()});
         });
@@ -127,26 +159,53 @@
 
     double overheadWall = 0;
     double runWall = 0;
+    double overheadCpu = 0;
+    double toolResults = 0;
+    // Every answer of a round but the last asks for tools.
+    const int toolCalls = kRounds * (kCallsPerRound - 1) * toolsPerAnswer;
     for (auto _ : state) {
         const qsizetype before = server.requestCount();
         index = 0;
+        toolCallsRun = 0;
         const Times run = runOnce(service, app, action);
         const QList<QJsonObject> bodies = server.bodies().mid(before);
         if (bodies.size() != kRounds * kCallsPerRound || !server.violations().isEmpty()) {
             state.SkipWithError("the run did not make the expected valid calls");
             return;
         }
+        if (toolCallsRun != toolCalls) {
+            state.SkipWithError("the run did not execute the expected number of tool calls");
+            return;
+        }
         index = 0;
         const Times raw = replay(server.url(), bodies);
         state.SetIterationTime((run.cpuMs - raw.cpuMs) / 1e3);
         overheadWall += run.wallMs - raw.wallMs;
+        overheadCpu += run.cpuMs - raw.cpuMs;
         runWall += run.wallMs;
-    }
-    state.counters["run_ms"] = runWall / double(state.iterations());
-    state.counters["overhead_wall_ms"] = overheadWall / double(state.iterations());
-}
+        toolResults += double(toolResultsIn(bodies));
+    }
+    const double runs = double(state.iterations());
+    state.counters["run_ms"] = runWall / runs;
+    state.counters["overhead_wall_ms"] = overheadWall / runs;
+    state.counters["tool_calls"] = double(toolCalls);
+    state.counters["tool_results_sent"] = toolResults / runs;
+    state.counters["overhead_per_tool_us"] = overheadCpu * 1e3 / (runs * double(toolCalls));
+}
+
+void BM_ActionRunOverhead(benchmark::State& state) { measureRunOverhead(state, 1); }
 BENCHMARK(BM_ActionRunOverhead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The server keeps every request body, so much larger batches would mostly fill the memory.
+void BM_ActionRunOverheadManyTools(benchmark::State& state) { measureRunOverhead(state, int(state.range(0))); }
+BENCHMARK(BM_ActionRunOverheadManyTools)
+    ->ArgName("tools")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tegu::bench::run(argc, argv, true); }
